When a picture fails to load, all that remains is one status and one short reason for the user. A missing file, a directory and a file that cannot be opened look the same. A bitmap that is cut short does not say where its data ends, and a picture refused for its pixels does not say how large the surface would have been. Whoever investigates a bad picture needs these facts, along with the decoder's own error and what a successful load produced. Make them available as diagnostic output that is off by default, with statuses, reasons and loaded pictures unchanged.

The loader reduces each failure to a PictureStatus, which is right for the user but thin for anyone who has to find out what is wrong with a file. At each return the code knows more than it passes on: a file size, a decoder error, the offset of a read, the size of a surface. All of that is dropped when Failed() is called. I want to keep the statuses exactly as they are and let the facts behind them out through a second channel.

The clearest case is PictureStatus::Missing. One condition joins !QFileInfo(file).isFile() with !f.open(QIODevice::ReadOnly), so a path that does not exist, a path that is a directory and a file without read permission all return the same value. The error string that QFile holds after a failed open is never looked at. I split the condition in two. The order stays the same, so open() is still tried only on a regular file, and both branches still return Missing.

The cut-short case loses the most useful number. WatchedBuffer::readData compares n with maxSize and sets ranShort, but it forgets where that happened. The position is known there through pos(), so that is the natural place to report it. Only the first shortfall matters, because a decoder may keep asking after the data has ended and each further read would merely repeat the news. I therefore report only while ranShort is still false, and set the flag under the same condition as before.

Take a 24-bit bitmap of 100 x 100 pixels with a 54-byte header. Each row takes 300 bytes, so the whole file has 30054 bytes. Suppose it is cut to 20000 bytes and the decoder reads one row at a time. After 66 rows it stands at offset 19854, asks for 300 bytes and gets 146. Today the outcome is CutShort and nothing else. With the new output, the log also says that 300 bytes were wanted at offset 19854, that 146 were got and that the data holds 20000, which shows at once that the file is truncated and where its data ends.

The pixel limit has a similar gap. The check is made on the size after expandedTo(atLeast), while the size handed to Failed() is loaded.size(). A picture of 1 x 200000 with an atLeast of 400 x 300 needs a surface of 400 x 200000, which is 320000000 bytes against a limit of 67108864. The result today carries only 1 x 200000, which looks harmless. The log line gives the picture size, the requested minimum, the bytes needed and the bytes allowed. I name the product surfaceBytes so that the check and the message use the same value, still computed in qint64.

For failures inside the decoder I log reader.errorString(). When canRead() says no, I add the first 16 bytes in hexadecimal, since a signature usually shows what the file really is, for example a picture of another format with the wrong extension. When read() returns a null image, I also log the size the decoder reports. A picture that the decoder refuses because of its own allocation limit probably ends up with the same status as a damaged one, and the size is what tells the two apart. If the decoder has no size to give, an invalid QSize is printed, which is honest enough.

Asking for that size goes back into the reader after it has failed. I do not want a diagnostic to be able to influence the result, so I take the status from readerFailure() before the log statement runs. The format is also read once into a local variable before decoding, and buffer.watching is set from that variable, so the comparison with "bmp" is the same as before and the later messages can name the format.

For the mechanism I choose a QLoggingCategory, because the code is already built on Qt and a category can be switched on in an installed program without rebuilding it. Its threshold is QtWarningMsg, while the failure messages use qCInfo and the success message uses qCDebug, so nothing is printed by default. That matters because the fuzz target calls LoadPictureData directly with arbitrary bytes, and warnings would flood its output. It also means that file paths reach a log only when someone asks for them. Setting QT_LOGGING_RULES to platform.picture=true turns on both levels.

I considered putting the details into PictureLoad, or lengthening the text from PictureReason. The first would need a new member in a type that other files share, and the second would show decoder errors and byte offsets to the user, who can do little with them. I also considered logging once inside Failed(), but it receives only the status, the path and a size, so every detail would have to be formatted into a string beforehand even when logging is off. The qCInfo statements evaluate their arguments only when the category is enabled.

LoadPictureData does not know a file name, so its messages cannot carry one. LoadPicture therefore logs the file, with the number of bytes read and the size of the file, just before it decodes. In a single-threaded run the messages that follow belong to that file. I accept this rather than adding a path parameter to a function that is declared for other callers.

That same spot covers one more situation. If readAll() stops because of a device error, the partial bytes go on to the decoder and the failure looks like a bad picture rather than a bad disk. I keep passing the bytes on, so the result does not change, but I log f.errorString() when the file reports an error after reading. Holding the bytes in a named variable also does not lengthen their life in a way that matters, since they are needed throughout the decoding anyway.

A test can enable the category through QLoggingCategory::setFilterRules and capture messages with a message handler. It should pin down that a directory and an absent path both give Missing but different messages, that the truncated bitmap above gives CutShort with exactly one message about a short read, and that the 1 x 200000 picture gives TooManyPixels with 320000000 in the message. It should also check that a failing load emits nothing from this category under the default rules. The exact wording of the decoder's error comes from Qt, so a test should leave it alone.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace platform {
 
@@ -20,6 +21,14 @@
 // No picture within that limit comes from a file much larger than its pixels.
 constexpr qint64 MaxFileBytes = AllocationLimitBytes + 1024 * 1024;
 
+// The user reads one short reason; the facts behind it are logged here, for
+// whoever looks into a bad picture. Failures are logged as info and successes as
+// debug, so nothing is printed unless QT_LOGGING_RULES="platform.picture=true"
+// (or a like rule) asks for it.
+Q_LOGGING_CATEGORY(PictureLog, "platform.picture", QtWarningMsg)
+// Enough of the first bytes to recognise what a file really is.
+constexpr int LoggedHeadBytes = 16;
+
 // The bytes of a picture as the decoder reads them, noting when it asked for
 // more than the bytes hold. The bitmap decoder gives up quietly at the end of
 // the data and hands back a picture whose missing rows are whatever the memory
@@ -32,9 +41,15 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
+        const qint64 at = pos();
         const qint64 n = QBuffer::readData(data, maxSize);
-        if (watching && n < maxSize)
+        if (watching && n < maxSize) {
+            // The decoder may go on asking; the first shortfall tells the story.
+            if (!ranShort)
+                qCInfo(PictureLog) << "The decoder wanted" << maxSize << "bytes at offset" << at
+                                   << "and got" << n << "- the data holds" << size();
             ranShort = true;
+        }
         return n;
     }
 };
@@ -53,11 +68,26 @@
 PictureLoad LoadPicture(const QString& file, QSize atLeast)
 {
     QFile f(file);
-    if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly))
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        qCInfo(PictureLog) << file << (info.exists() ? "is not a regular file" : "does not exist");
         return Failed(PictureStatus::Missing, file);
-    if (f.size() > MaxFileBytes)
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCInfo(PictureLog) << file << "cannot be opened:" << f.errorString();
+        return Failed(PictureStatus::Missing, file);
+    }
+    if (f.size() > MaxFileBytes) {
+        qCInfo(PictureLog) << file << "has" << f.size() << "bytes, more than the" << MaxFileBytes
+                           << "allowed";
         return Failed(PictureStatus::TooLarge, file);
-    PictureLoad loaded = LoadPictureData(f.readAll(), atLeast);
+    }
+    const QByteArray bytes = f.readAll();
+    // The decoding does not know the file; this line names it for those that follow.
+    qCInfo(PictureLog) << "Decoding" << file << "from" << bytes.size() << "of" << f.size() << "bytes";
+    if (f.error() != QFileDevice::NoError)
+        qCInfo(PictureLog) << "Reading" << file << "went wrong:" << f.errorString();
+    PictureLoad loaded = LoadPictureData(bytes, atLeast);
     loaded.path = file;
     return loaded;
 }
@@ -75,21 +105,39 @@
     };
     // Finding the format peeks at the first bytes; only the decoding itself must
     // find everything it reads.
-    if (!reader.canRead())
+    if (!reader.canRead()) {
+        qCInfo(PictureLog) << "No decoder reads these" << bytes.size() << "bytes, which start with"
+                           << bytes.left(LoggedHeadBytes).toHex(' ') << "-" << reader.errorString();
         return Failed(readerFailure(), {});
-    buffer.watching = reader.format() == "bmp";
+    }
+    const QByteArray format = reader.format();
+    buffer.watching = format == "bmp";
     const QImage loaded = reader.read();
-    if (loaded.isNull())
-        return Failed(readerFailure(), {});
-    if (buffer.ranShort)
+    if (loaded.isNull()) {
+        // Logging the size asks the decoder again, so the status is settled first.
+        const PictureStatus status = readerFailure();
+        qCInfo(PictureLog) << "Decoding as" << format << "failed:" << reader.errorString()
+                           << "- the decoder gives the size as" << reader.size();
+        return Failed(status, {});
+    }
+    if (buffer.ranShort) {
+        qCInfo(PictureLog) << "The" << format << "picture of" << loaded.size() << "is cut short";
         return Failed(PictureStatus::CutShort, {});
+    }
 
     const QSize size = loaded.size().expandedTo(atLeast);
-    if (qint64{size.width()} * size.height() * 4 > AllocationLimitBytes)
+    const qint64 surfaceBytes = qint64{size.width()} * size.height() * 4;
+    if (surfaceBytes > AllocationLimitBytes) {
+        qCInfo(PictureLog) << "A picture of" << loaded.size() << "on a surface of at least" << atLeast
+                           << "needs" << surfaceBytes << "bytes, more than the" << AllocationLimitBytes
+                           << "allowed";
         return Failed(PictureStatus::TooManyPixels, {}, loaded.size());
+    }
     QImage grown(size, raster::SurfaceFormat);
-    if (grown.isNull())
+    if (grown.isNull()) {
+        qCInfo(PictureLog) << "No memory for a surface of" << size << "with" << surfaceBytes << "bytes";
         return Failed(PictureStatus::NoMemory, {});
+    }
     grown.fill(Qt::white);
     const QImage pixels = loaded.convertToFormat(raster::SurfaceFormat);
     raster::BitBlt(grown, 0, 0, pixels.width(), pixels.height(), pixels, 0, 0, raster::SRCCOPY);
@@ -97,6 +145,8 @@
     done.status = PictureStatus::Ok;
     done.value = grown;
     done.declared = loaded.size();
+    qCDebug(PictureLog) << "Loaded a" << format << "picture of" << loaded.size() << loaded.format()
+                        << "onto a surface of" << grown.size();
     return done;
 }
 
